The tick test reads the indicator lines only once, after the last step of a case. A tick that leaves wrong lines goes unnoticed when a later tick writes the same bar again. Ticks that change no bar at all would pass too, and after a history reload nothing checks that the next tick leaves the bar set unbuilt. We want the lines compared after each step of a case, and each tick shown to have changed the bars and opened a bar when it should. Please also cover several ticks that each open a bar, and ticks on both sides of a reload.

The test takes a chart of 300 bars through the steps of a case, and afterwards it reads the bars and the lines once. It then opens a fresh chart on those bars and compares the two sets of lines. The comparison itself is sound, because a chart that was handed the bars whole is the right reference. The weakness is when it happens: only the state after the last step is ever compared.

That hides mistakes that repair themselves. Take the case with ticks inside the newest bar, whose bids are 1.1150 at 10 seconds, 1.0800 at 20 and 1.0950 at 59. All three quotes go to the same bar. Suppose the second tick failed to write the bar into the set, so that the lines still belonged to 1.1150. The third tick writes that bar again, the lines become right, and the present comparison passes. A trader would have looked at wrong lines between the two quotes. If the lines are kept after each of the three steps, the second comparison sets lines made with 1.1150 against lines made with 1.0800, and it fails at the newest bar.

The second weakness is that the test can pass without any tick taking effect. Suppose the quote in the case with the single step of 60 seconds and 1.1200 were dropped. The build count would stay equal, the context would still hold its 300 bars, and both readings would come from the same bars and agree. The test would report that ticks work although none was applied. So each tick needs a check that it did something to the bars.

The context offers a suitable measure for that: GetDataGeneration moves on whenever a bar changes, is added or the bars are replaced. I read it before the tick and expect a larger number afterwards. I prefer this to comparing the newest close with the bid, because which price becomes the close is the context's own rule and this test need not repeat it. The bids in the cases keep differing from the price before them, so no tick is a repeat that could rightly leave the bars alone.

The generation alone does not tell a changed bar from a new one, so I also look at the start of the newest bar. It should move on exactly when the quote's time has reached the end of the bar that was newest before. The last of the 300 bars starts at 1765517940 and ends at 1765518000. A tick at 60 seconds falls on that end, so a later start is expected; a tick at 59 seconds does not reach it, so the start must stay. Taking the limit from the bar's own end avoids a second constant for the bar length. It also leaves open how many bars a quote after a gap adds, which these lines do not settle.

The build count has a similar gap. Today a case carries a flag, and the one case with a reload only expects the count to have grown by the end. If the tick at 65 seconds after the reload also rebuilt the set, the count would have grown just the same. When each step is judged alone, the reload must raise the count and the tick after it must not. The kind of step already decides which check applies, so the flag in the case table has no further use and can go. I expect the stricter check to hold, because opening a chart hands its bars in through the same SetBars call, and ticks after an opening are already required not to rebuild.

The order of work matters here. Open replaces block_, so I cannot open the reference chart between two steps: the next tick would go to a freshly built chart, and the in-place update would never run more than once in a row. The steps therefore run first on one chart, and each leaves a copy of its bars and lines. The reference charts are opened after the cases have run. The copies have to be real copies, since the bars in the context change with the next quote.

An alternative is a second block that stays open beside the first and is handed the bars after each step. The fixture's Open, its Context and its waiting loop all work on the one block_ member, so that would mean a second set of helpers. Keeping a copy per step is simpler and leaves the comparison loop as it is.

Two sequences are worth adding to the table. Three ticks of 60 seconds each open a bar one after another, so the set grows at every step with no tick inside a bar in between. The other takes a tick and a new bar, then a reload to 280 bars, then a tick inside the newest bar and one that opens the next. It pins down that what was noted about the earlier ticks does not leak into the replaced bars, and that ticking in place resumes after the reload.

With more comparisons, a failure has to say where it belongs. Each copy carries the case's text and the number of its step, counted from 1, and that text is the trace while its lines are compared. While the steps run, the step number is traced inside the case's own trace. The message about the first differing bar keeps its form, with n now being the bar count at that step.

The cost is one more opened chart per step instead of one per case, which is 20 reference charts for the seven cases. They hold about 300 bars each, so I expect that to be acceptable. Nothing in the fixture header has to change, and the existing sequences of quotes keep their values and their order.

@@ -1,5 +1,5 @@
 // Live ticks write only the bars they change into the set the indicators are calculated over;
-// the lines that come back must be those of the same bars handed in whole.
+// after every step the lines that come back must be those of the same bars handed in whole.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,6 +29,13 @@
   return lines;
 }
 
+// The chart as one step left it: its bars and the lines calculated over them.
+struct Shown {
+  std::string what;  // the case and the step
+  std::vector<KData> bars;
+  Lines lines;
+};
+
 class TickSet : public ChartTest {
  protected:
   // A quote `seconds` after the start of the newest bar.
@@ -46,6 +53,11 @@
     for (chart::CChartEx* p : block_->GetPanes()) n += p->GetFullBuildCount();
     return n;
   }
+  // A copy of what the chart shows now.
+  Shown Take(const std::string& what) {
+    const std::vector<KData>& bars = Context()->GetBars();
+    return {what, bars, ReadLines(block_.get(), static_cast<int>(bars.size()))};
+  }
 };
 
 TEST_F(TickSet, TicksGiveTheLinesOfTheSameBarsHandedInWhole) {
@@ -56,36 +68,48 @@
   struct Case {
     const char* what;
     std::vector<Step> steps;
-    bool rebuilds;
   } cases[] = {
-      {"ticks inside the newest bar", {{10, 1.1150}, {20, 1.0800}, {59, 1.0950}}, false},
-      {"a tick that opens the next bar", {{60, 1.1200}}, false},
-      {"a tick after a gap of several bars", {{60 * 6 + 5, 1.0700}}, false},
-      {"new bars and ticks in them, in turn", {{30, 1.1000}, {61, 1.1010}, {10, 1.1300}, {75, 1.0900}, {1, 1.0910}},
-       false},
-      {"a history reload, then a tick", {{-1, 1.2000}, {65, 1.2100}}, true},
+      {"ticks inside the newest bar", {{10, 1.1150}, {20, 1.0800}, {59, 1.0950}}},
+      {"a tick that opens the next bar", {{60, 1.1200}}},
+      {"a tick after a gap of several bars", {{60 * 6 + 5, 1.0700}}},
+      {"a new bar with every tick", {{60, 1.1050}, {60, 1.1150}, {60, 1.0850}}},
+      {"new bars and ticks in them, in turn", {{30, 1.1000}, {61, 1.1010}, {10, 1.1300}, {75, 1.0900}, {1, 1.0910}}},
+      {"a history reload, then a tick", {{-1, 1.2000}, {65, 1.2100}}},
+      {"ticks before and after a history reload",
+       {{10, 1.1150}, {61, 1.0900}, {-1, 1.2000}, {5, 1.2050}, {65, 1.1900}}},
   };
+  std::vector<Shown> shown;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Open(charttest::WaveBars(300));
-    const uint64_t builds = FullBuilds();
+    int taken = 0;
     for (const Step& s : c.steps) {
+      const std::string at = "step " + std::to_string(++taken);
+      SCOPED_TRACE(at);
+      const uint64_t builds = FullBuilds();
+      const uint64_t generation = Context()->GetDataGeneration();
+      const KData newest = Context()->GetBars().back();
       if (s.seconds < 0) {
         Context()->SetBars(charttest::WaveBars(280, 1765600000, s.bid));
         WaitForIndicators();
+        EXPECT_GT(FullBuilds(), builds) << "replaced bars are built anew";
       } else {
         Tick(s.seconds, s.bid);
+        EXPECT_EQ(FullBuilds(), builds) << "a tick rebuilt the bar set";
+        EXPECT_GT(Context()->GetDataGeneration(), generation) << "the tick changed no bar";
+        EXPECT_EQ(Context()->GetBars().back().start > newest.start, newest.start + s.seconds >= newest.end)
+            << "a tick opens a bar exactly when it has reached the newest one's end";
       }
+      shown.push_back(Take(c.what + (", " + at)));
     }
-    if (c.rebuilds)
-      EXPECT_GT(FullBuilds(), builds) << "replaced bars are built anew";
-    else
-      EXPECT_EQ(FullBuilds(), builds) << "a tick rebuilt the bar set";
-    const std::vector<KData> bars = Context()->GetBars();
-    const int n = static_cast<int>(bars.size());
-    const Lines ticked = ReadLines(block_.get(), n);
+  }
 
-    Open(bars);
+  // Only now: Open makes a new block, and the ticks of a case must all go to the same one.
+  for (const Shown& step : shown) {
+    SCOPED_TRACE(step.what);
+    const Lines& ticked = step.lines;
+    const int n = static_cast<int>(step.bars.size());
+    Open(step.bars);
     const Lines whole = ReadLines(block_.get(), n);
     for (const auto& [name, values] : whole) {
       ASSERT_EQ(ticked.at(name).size(), values.size()) << name;
